The tests for the main menu's debug gesture leave much of its behaviour open. All fingers land in the same frame, only one finger case lies close to a square's edge, and that one tests a single direction. The mouse cases try just two corners and never check the cheat sound. Please cover fingers that land one after another, positions near the squares' edges for fingers and mouse, the remaining corners for the mouse, a held mouse button, a repeated gesture, and the gesture made away from the menu. Every finger and mouse case should also run without the developer's option.

The debug gesture has two forms: four fingers in the corner squares, or one mouse press in the bottom-left square. The present finger test presses every finger in the frame `press` and releases them all at `press + 30`. It then checks `Application::IsDebugMode` and the number of times "correct2" was played. The mouse test makes a single tap and checks only the mode.

The first gap is timing. A real hand rarely lands four fingers in one frame, yet the finger test has no way to express anything else, because its `Press` calls all share one frame. A menu that recognised only simultaneous landings would pass the whole table, and the gesture would hardly work on a device.

The page's header says that the gesture fires once per placing of the fingers, not on every frame they stay. It also describes the private check as asking whether the fingers make the gesture in this frame. I therefore expect the fourth finger to complete the gesture whenever it lands, provided the other three are still down. A case with staggered landings turns that expectation into a check.

The second gap is the size of the squares as the gesture sees it. `JustOutsideTheSquare` puts one finger at x = 1190, which tests the horizontal limit on the right. No finger case lands just beyond a vertical limit: the top fingers are at y = 790, the bottom ones at y = 70 or lower, and the stray finger of `OneOutside` is at {640, 400}. If the gesture used squares that were far too tall, the finger cases would not show it.

The mouse has the same weakness. Its table presses at {20, 20} and {1270, 790}, so a menu that accepted the top-left or bottom-right corner would pass, as would one that accepted a much larger area at the bottom left. I want the two missing corners, one press just inside the square, and one press beyond each of its inner edges.

To express timing, I give `GestureCase` a field `apart`, the number of frames from one landing to the next. It is the last field and has the default 0, so the present rows keep their text and their meaning. The alternative is a separate test for staggered fingers, but it would repeat the press and release loops and would miss the second test body that I want to run over the same rows.

The loops move into a small base class, `DebugModeTest`, as `PlaceFingers`. Further tests need the same action, and copies of the loops could easily disagree about finger ids or the time of the release. The helper still uses the index as the id in both loops, and it lifts all fingers thirty frames after the last landing. With `apart` at 0 that gives exactly the present timing. `CheatSounds` sits beside it because several bodies count the same clip.

`FifthFingerTooLate` shows the difference best. Its five positions are those of `FiveFingers`, which all land in one frame at present and are expected to give false and no sound. With `apart` at 5, the presses come at the first frame and 5, 10, 15 and 20 frames after it, and the release comes 50 frames after it. From the fourth landing until the fifth, exactly four fingers are down in corners, so I expect true and one sound. The extra finger cannot undo a mode that is already on.

The edge cases work with squares that reach 80 pixels in from the screen's edges. A finger at {1270, 90} is in the right column but ten pixels above the bottom-right square, so only three fingers count and the result is false. No present row makes that distinction. `JustInsideTheSquares` uses points such as {78, 78} and {1202, 722}, two pixels inside both inner edges, and expects true. I stay off the exact boundary, because the conversion from pixels to touch coordinates and back may shift a point slightly, and a test should not depend on that.

For the mouse I also count the sound. A tap is over one frame after it starts, so I run half a second before counting, which leaves time for a wrong second sound to appear. A separate body holds the button for thirty frames and expects the same count. A page that fired on every frame of a held button would still set the mode correctly, so a check of the mode alone would miss that fault.

The developer's option deserves the same breadth. The present finger body sets `IsDebugModeAllowed` to true before `Build`, so none of its rows runs with the option off. A second `TEST_P` on each fixture reuses the whole table without the option and expects no mode and no sound. This is cheaper than another table, and any row that someone adds later is covered in both states. The `ASSERT_FALSE` after `Build` makes sure that the option really is off before the input is played.

Two behaviours need a sequence instead of a row. The header says that the gesture switches debug mode on for the rest of the run, so a second placing must leave it on; a toggle would pass every single-placing case. I check only the mode there. Whether the sound should play again when the mode is already on is a separate decision, and this test should not settle it by accident.

The other sequence opens the garage first, confirms that the menu is inactive, and places four fingers there. The gesture belongs to the menu page's update, which should not run while the page is inactive, so I expect false and no sound. The test then goes back and makes the same gesture, expecting true and one sound. Without that second half, the first could pass merely because the fingers were placed wrongly.

The expectations of the present rows stay as they are, and the new names use letters only, which test names allow. The cost is a longer run, because each row now builds the menu once for each body of its fixture. I accept that, since the clock is simulated and a failure then names both the situation and the exact position.

@@ -345,6 +345,32 @@
 
 // ---- the debug gesture
 
+// What the tests of the gesture share: placing fingers on the screen and counting the sound that
+// answers a gesture.
+class DebugModeTest : public MainMenuTest {
+ protected:
+  // Puts the fingers down in their order, `apart` frames from one to the next, and lifts them all
+  // together thirty frames after the last one landed.
+  void PlaceFingers(const std::vector<glm::vec2>& fingers, uint64_t apart = 0) {
+    const uint64_t first = NextFrame();
+    uint64_t last = first;
+    InputScript s;
+    // The index serves as the finger's id, and the release below has to use the same ids to lift
+    // the same fingers.
+    for (size_t i = 0; i < fingers.size(); ++i) {
+      last = first + i * apart;
+      s.Press(F(last), At(fingers[i]), static_cast<int>(i));
+    }
+    for (size_t i = 0; i < fingers.size(); ++i) s.Release(F(last + 30), static_cast<int>(i));
+    Play(s);
+  }
+
+  size_t CheatSounds() const { return rec->Count(engine::AudioRecord::Kind::Play, "correct2"); }
+
+  // One finger in each corner, for the tests that need a gesture that works.
+  const std::vector<glm::vec2> fourCorners = {{10, 10}, {10, 790}, {1270, 790}, {1270, 10}};
+};
+
 TEST_F(MainMenuTest, DebugCornersAreTenthOfTheHeightSquares) {
   Build();
   // A tenth of the screen's 800 pixels of height. The far corners follow from it: 1280 - 80 = 1200
@@ -363,28 +389,31 @@
   const char* name;
   std::vector<glm::vec2> fingers;  // engine screen pixels, bottom-left origin
   bool debug;
-};
-
-class DebugGesture : public MainMenuTest, public ::testing::WithParamInterface<GestureCase> {};
+  uint64_t apart = 0;  // frames from one finger's landing to the next; 0: all in one frame
+};
+
+class DebugGesture : public DebugModeTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(DebugGesture, FourFingersInCornersSwitchDebugModeOn) {
   // Allowed before Build, and on its own this must not switch debug mode on: the cases that expect
   // false run with it too.
   Application::IsDebugModeAllowed = true;
   Build();
-  // All fingers go down in this one frame and come up thirty frames later, so the gesture holds
-  // for many frames while its sound may be heard just once.
-  const uint64_t press = NextFrame();
-  InputScript s;
-  // The index serves as the finger's id, and the release below has to use the same ids to lift the
-  // same fingers.
-  for (size_t i = 0; i < GetParam().fingers.size(); ++i)
-    s.Press(F(press), At(GetParam().fingers[i]), static_cast<int>(i));
-  for (size_t i = 0; i < GetParam().fingers.size(); ++i) s.Release(F(press + 30), static_cast<int>(i));
-  Play(s);
+  // The fingers stay down for many frames, while the sound may be heard just once.
+  PlaceFingers(GetParam().fingers, GetParam().apart);
   EXPECT_EQ(Application::IsDebugMode, GetParam().debug);
-  EXPECT_EQ(rec->Count(engine::AudioRecord::Kind::Play, "correct2"), GetParam().debug ? 1u : 0u)
+  EXPECT_EQ(CheatSounds(), GetParam().debug ? 1u : 0u)
       << "the cheat sound plays once, however long the fingers stay";
+}
+
+// The same placings on a game started without the developer's option: those that work above must
+// do nothing here.
+TEST_P(DebugGesture, WithoutTheDeveloperOptionNoPlacingCounts) {
+  Build();
+  ASSERT_FALSE(Application::IsDebugModeAllowed);
+  PlaceFingers(GetParam().fingers, GetParam().apart);
+  EXPECT_FALSE(Application::IsDebugMode);
+  EXPECT_EQ(CheatSounds(), 0u);
 }
 
 // Exactly four fingers are needed, each inside some corner square, but not each in a different
@@ -399,7 +428,19 @@
         GestureCase{"ThreeFingers", {{10, 10}, {10, 790}, {1270, 790}}, false},
         GestureCase{"OneOutside", {{10, 10}, {10, 790}, {1270, 790}, {640, 400}}, false},
         GestureCase{"JustOutsideTheSquare", {{10, 10}, {10, 790}, {1270, 790}, {1190, 10}}, false},
-        GestureCase{"FiveFingers", {{10, 10}, {10, 790}, {1270, 790}, {1270, 10}, {20, 20}}, false}),
+        GestureCase{"FiveFingers", {{10, 10}, {10, 790}, {1270, 790}, {1270, 10}, {20, 20}}, false},
+        // The squares reach 80 pixels in from the screen's edges: here every finger is two pixels
+        // inside both inner edges of its square.
+        GestureCase{"JustInsideTheSquares", {{78, 78}, {78, 722}, {1202, 722}, {1202, 78}}, true},
+        // One finger is ten pixels past an inner edge, the other three are well inside.
+        GestureCase{"RightOfTheBottomLeftSquare", {{90, 10}, {10, 790}, {1270, 790}, {1270, 10}}, false},
+        GestureCase{"BelowTheTopLeftSquare", {{10, 10}, {10, 710}, {1270, 790}, {1270, 10}}, false},
+        GestureCase{"AboveTheBottomRightSquare", {{10, 10}, {10, 790}, {1270, 790}, {1270, 90}}, false},
+        // The fingers of a real hand do not land in one frame: the fourth completes the gesture.
+        GestureCase{"OneAfterAnother", {{10, 10}, {10, 790}, {1270, 790}, {1270, 10}}, true, 5},
+        // The fingers of FiveFingers, but for five frames only four of them are down, which is
+        // enough; the fifth does not take the mode back.
+        GestureCase{"FifthFingerTooLate", {{10, 10}, {10, 790}, {1270, 790}, {1270, 10}, {20, 20}}, true, 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct MouseCase {
@@ -409,7 +450,7 @@
   bool debug;
 };
 
-class DebugByMouse : public MainMenuTest, public ::testing::WithParamInterface<MouseCase> {};
+class DebugByMouse : public DebugModeTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(DebugByMouse, OnlyTheBottomLeftCornerCounts) {
   Application::IsDebugModeAllowed = true;
@@ -422,11 +463,45 @@
   s.Tap(F(NextFrame()), At(GetParam().at), InputScript::MouseFinger);
   Play(s);
   EXPECT_EQ(Application::IsDebugMode, GetParam().debug);
+  // The tap is over after one frame; the run leaves time for a second sound, which must not come.
+  RunFor(0.5);
+  EXPECT_EQ(CheatSounds(), GetParam().debug ? 1u : 0u);
+}
+
+TEST_P(DebugByMouse, AHeldButtonCountsOnce) {
+  Application::IsDebugModeAllowed = true;
+  Build();
+  menu->MouseOpensDebugMode = GetParam().allowed;
+  const uint64_t press = NextFrame();
+  InputScript s;
+  s.Press(F(press), At(GetParam().at), InputScript::MouseFinger).Release(F(press + 30), InputScript::MouseFinger);
+  Play(s);
+  EXPECT_EQ(Application::IsDebugMode, GetParam().debug);
+  EXPECT_EQ(CheatSounds(), GetParam().debug ? 1u : 0u) << "one sound, however long the button is held";
+}
+
+TEST_P(DebugByMouse, WithoutTheDeveloperOptionNoPressCounts) {
+  Build();
+  ASSERT_FALSE(Application::IsDebugModeAllowed);
+  menu->MouseOpensDebugMode = GetParam().allowed;
+  InputScript s;
+  s.Tap(F(NextFrame()), At(GetParam().at), InputScript::MouseFinger);
+  Play(s);
+  RunFor(0.5);
+  EXPECT_FALSE(Application::IsDebugMode);
+  EXPECT_EQ(CheatSounds(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DebugByMouse,
                          ::testing::Values(MouseCase{"BottomLeft", {20, 20}, true, true},
                                            MouseCase{"TopRight", {1270, 790}, true, false},
+                                           MouseCase{"TopLeft", {10, 790}, true, false},
+                                           MouseCase{"BottomRight", {1270, 10}, true, false},
+                                           // Two pixels inside the square, then ten pixels past
+                                           // each of its inner edges.
+                                           MouseCase{"JustInside", {78, 78}, true, true},
+                                           MouseCase{"RightOfTheSquare", {90, 20}, true, false},
+                                           MouseCase{"AboveTheSquare", {20, 90}, true, false},
                                            MouseCase{"Switched off", {20, 20}, false, false}),
                          [](const auto& param_info) {
                            // Test names may hold only letters, digits and underscores, so a copy
@@ -467,4 +542,34 @@
   EXPECT_TRUE(Application::IsDebugMode);
 }
 
+// The gesture switches the mode on and is no toggle: made again, it must not switch it off.
+TEST_F(DebugModeTest, ASecondPlacingLeavesDebugModeOn) {
+  Application::IsDebugModeAllowed = true;
+  Build();
+  PlaceFingers(fourCorners);
+  ASSERT_TRUE(Application::IsDebugMode);
+  RunFor(0.5);
+  PlaceFingers(fourCorners);
+  EXPECT_TRUE(Application::IsDebugMode);
+}
+
+TEST_F(DebugModeTest, TheGestureCountsOnlyWhileTheMenuIsOpen) {
+  Application::IsDebugModeAllowed = true;
+  Build();
+  Tap(play->Owner());
+  RunFor(0.5);
+  // The fingers have to land after the slide, when the menu is gone from the screen.
+  ASSERT_FALSE(menu->Owner()->ActiveInHierarchy());
+  PlaceFingers(fourCorners);
+  EXPECT_FALSE(Application::IsDebugMode);
+  EXPECT_EQ(CheatSounds(), 0u);
+  // Back on the menu the same fingers work, so it was the page that made the difference.
+  Nav().GoBack();
+  RunFor(2.0);
+  ASSERT_TRUE(menu->Owner()->ActiveInHierarchy());
+  PlaceFingers(fourCorners);
+  EXPECT_TRUE(Application::IsDebugMode);
+  EXPECT_EQ(CheatSounds(), 1u);
+}
+
 }  // namespace
